When something changes in the folder the record panel is showing, the file and folder lists are emptied and refilled. The selected file loses its selection, the folder selection jumps back to the open folder, and a scrolled list returns to its top, even when the change has nothing to do with the listed entries. Rereading a folder that is already on screen should keep the selection and the scroll position. If the selected entry itself is gone, a neighbour should take over. Rereading the drive list should leave unchanged drives alone. Opening a folder or showing a hidden list should still start fresh.

The watcher's handler calls refreshDirs() and refreshFiles() for any directoryChanged notice about dirPath_. Both functions begin with clear() and then create every item again. The notice says only that something in the folder changed, so an unrelated file appearing there costs the user the same as a new record would.

For the file list the loss is complete. refreshFiles() clears file_, adds the names again and never restores a current row. Take a folder with a.kif, b.kif and c.kif, where b.kif is current at row 1. When aa.kif arrives, the present lines leave four rows and currentRow() at -1, so any action that needs a current file has nothing to act on.

For the folder list the selection is not lost but forced. refreshDirs() ends by setting the current row to the last entry of the chain. Suppose the open folder is /home/u with subfolders a and b, so the rows are /, /home, /home/u, a and b, and the user has moved to b at row 4. A new subfolder aa makes the present code put the current row back at 2, and the user has to walk down again.

There is also a mouse problem. Clearing the list destroys the item under the pointer, so a reread that lands between press and release, or between the two clicks of a double click, probably makes the view drop the action. That argues against the simplest remedy, which is to remember the current path, clear, refill and select it again. The selection would come back, but the items would still be new ones and the scroll position would need separate repair.

I therefore update the rows in place. Each refresh function first builds the rows it wants, with their text, full path and icon, and syncRows() brings the widget to that state. It drops rows that are not wanted and inserts the missing ones, while rows that are still right are never touched. Qt keeps the current item attached to its row through insertions and removals elsewhere in the list.

A row counts as the same only when both its path and its text agree. The text matters in the folder list because it carries the indentation: if cdUp() stops at a different level, the same path can need a different depth. File items now store their full path under PATH_ROLE as folder items already do, while their shown text is still the bare file name.

When the current entry itself disappears, dropRow() makes the next row current before deleting it, or the previous row if it was last. Unwanted rows are dropped from the end upwards, so the next row is always one that survives. With b.kif deleted from a.kif, b.kif and c.kif, the present code leaves no current row, while the new code leaves c.kif current at row 1. For an only entry, row - 1 is -1 and the list is simply left without a current row.

The scroll position needs explicit care, because the scroll bar keeps a number and not an item. If rows are inserted above the visible part, the same value shows different entries. syncRows() notes the row at the top edge, adjusts that number as rows come and go above it, and scrolls that row back to the top. A list standing at row 0 stays at row 0, so a new first entry is seen. If the current row was fully in view beforehand, it is brought back into view afterwards.

If no row differs, syncRows() returns before any scrolling. This is probably the most frequent case, because a save through writeFileAtomic passes through a temporary file in the same folder, and its name does not match the record patterns. Several notices may then arrive for one save, and most of them should change nothing on screen.

Keeping the place is wrong when a different folder is opened, since the old current entry may well be listed in the new folder too. After openDir() on a subfolder, its parent is still in the chain and would stay current. So openDir() clears both lists before refreshing, and refreshDirs() selects the opened folder whenever it finds no current row. setFolder() did the same steps with its own copy of the path handling, so it now calls openDir() and then selects the drive; otherwise the fresh start would have to be written twice.

setListsVisible() needs the same distinction. Today a list that appears has just been cleared, so the folder list starts at the open folder and the file list has no leftover selection. I keep that by clearing a list that is not visible before rereading it. A list already on screen is only reread, so calling the method again for visible lists no longer disturbs them.

The drive list is also emptied and refilled by refreshDrives(). Its roots are sorted and free of repeats, so a short version of the same idea is enough: remove the roots that are gone, then insert a root wherever the entry at that index differs. With / and /home listed and /media/x newly mounted, the present code recreates all three entries, and the new code only inserts the third. selectDriveOf(dirPath_) still runs at the end, so the selected drive is determined as before.

One ordering detail deserves a guard. Both directory listings ignore case when sorting, so two names that differ only in case could come back in swapped order. The insertion pass then adds a second row for one of them, and the surplus ends up past the wanted count, where a final loop trims it. The contents and order are therefore always exactly those of the listing, although in that rare case the selection may move to a neighbour.

A test should select the middle of three files, add one that sorts before it, call refreshFiles(), and expect the same name to be current at the shifted row. It should delete the current file and expect the next one, then delete the last and expect the previous one. For folders it should move to a subfolder, reread through setListsVisible() while the list is shown, and expect that subfolder to stay current, then call openDir() and expect the opened folder. A scrolled list with an entry added above the view should keep the same entry at the top.

@@ -3,7 +3,9 @@
  * file system. Two paths are tracked: dirPath_ is the folder whose ancestors and subfolders the
  * folder list shows, and filePath_ is the folder whose record files the file list shows and
  * folder() reports; setFolder and openDir set both to one cleaned path, watch it and reread both
- * lists. User actions leave as signals: a drive chosen, a folder opened, a file clicked or
+ * lists. A reread changes only the rows that differ, so the current row and the scroll position
+ * hold, while opening a folder starts both lists afresh. User actions leave as signals: a drive
+ * chosen, a folder opened, a file clicked or
  * entered, RETURN. layout() places every control from twips constants through the surface's
  * mapping on each geometry change and refits the dark backdrop.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
@@ -62,6 +66,81 @@
                                        "fusectl", "hugetlbfs",  "binfmt_misc", "nsfs",   "ramfs"};
     // Invalid volumes are dropped too; the type name must match an entry exactly.
     return v.isValid() && !pseudo.contains(QString::fromLatin1(v.fileSystemType()));
+}
+
+// A row that a list should show: its text, the full path behind it and its icon, if any.
+struct Row {
+    QString text;
+    QString path;
+    QIcon icon;
+};
+
+// True when the item already shows the row. The text counts too: a folder's indentation is part
+// of it.
+bool showsRow(const QListWidgetItem* item, const Row& row) {
+    return item->text() == row.text && item->data(PATH_ROLE).toString() == row.path;
+}
+
+// True when the item's whole height is inside the visible part of the list.
+bool isInView(const QListWidget* list, const QListWidgetItem* item) {
+    if (item == nullptr) return false;
+    const QRect r = list->visualItemRect(item);
+    return r.isValid() && r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+// Deletes a row. If it is the current one, the next row becomes current, or the previous one
+// when there is no next.
+void dropRow(QListWidget* list, int row) {
+    if (row == list->currentRow())
+        list->setCurrentRow(row + 1 < list->count() ? row + 1 : row - 1);
+    delete list->takeItem(row);
+}
+
+// Makes the list show exactly the wanted rows, in their order. Rows that are already right are
+// left alone, so the current row, a click under way and the scroll position outlive a reread.
+void syncRows(QListWidget* list, const QList<Row>& wanted) {
+    QHash<QString, QString> wantedText;
+    for (const Row& row : wanted) wantedText.insert(row.path, row.text);
+
+    // The row at the top edge of the view; its number follows it through the changes below.
+    int top = std::max(0, list->indexAt(QPoint(0, 0)).row());
+    const bool scrolled = top > 0;
+    const bool currentInView = isInView(list, list->currentItem());
+    bool changed = false;
+
+    // From the end, so a dropped current row hands over to a row that stays.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list->item(i);
+        const auto text = wantedText.constFind(item->data(PATH_ROLE).toString());
+        if (text != wantedText.constEnd() && *text == item->text()) continue;
+        dropRow(list, i);
+        if (i < top) --top;
+        changed = true;
+    }
+    const int count = static_cast<int>(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        const Row& row = wanted.at(i);
+        if (i < list->count() && showsRow(list->item(i), row)) continue;
+        auto* item = new QListWidgetItem(row.text);
+        if (!row.icon.isNull()) item->setIcon(row.icon);
+        item->setData(PATH_ROLE, row.path);
+        list->insertItem(i, item);
+        // A list standing at its first row stays there and shows what comes in above.
+        if (scrolled && i <= top) ++top;
+        changed = true;
+    }
+    // Names that differ only in case may swap places between two readings; the row passed over
+    // is then left at the end.
+    while (list->count() > count) {
+        dropRow(list, list->count() - 1);
+        changed = true;
+    }
+
+    if (!changed || list->count() == 0) return;
+    list->scrollToItem(list->item(std::min(top, list->count() - 1)),
+                       QAbstractItemView::PositionAtTop);
+    // A current row that could be seen before can still be seen.
+    if (currentInView && list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -149,6 +228,7 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         // Drops a late notice from a folder that is no longer the shown one.
         if (path != dirPath_) return;
+        // The folder is the same, so both lists keep their current row and scroll position.
         refreshDirs();
         refreshFiles();
     });
@@ -224,7 +304,10 @@
 }
 
 void RecordPanelWidgets::setListsVisible(bool drives, bool folders, bool files) {
-    // Lists being shown are read again: the folder may have changed while they were hidden.
+    // Lists being shown are read again: the folder may have changed while they were hidden. A
+    // list that was hidden starts afresh; one already on screen keeps its place.
+    if (folders && !dir_->isVisible()) dir_->clear();
+    if (files && !file_->isVisible()) file_->clear();
     if (folders) refreshDirs();
     if (files) refreshFiles();
     // Read before the changes below, to tell whether the file list is appearing or disappearing.
@@ -272,21 +355,20 @@
 }
 
 void RecordPanelWidgets::setFolder(const std::string& folder) {
+    openDir(QString::fromStdString(folder));
+    // Only setFolder() reselects the drive; openDir() leaves the drive list as it is.
+    selectDriveOf(dirPath_);
+}
+
+void RecordPanelWidgets::openDir(const QString& path) {
     // cleanPath() removes doubled separators and "." or ".." parts.
-    const QString path = QDir::cleanPath(QString::fromStdString(folder));
-    dirPath_ = path;
-    filePath_ = path;
-    watch(path);
-    refreshDirs();
-    refreshFiles();
-    // Only setFolder() reselects the drive; openDir() leaves the drive list as it is.
-    selectDriveOf(path);
-}
-
-void RecordPanelWidgets::openDir(const QString& path) {
     dirPath_ = QDir::cleanPath(path);
     filePath_ = dirPath_;
     watch(dirPath_);
+    // Emptied first, so no place is carried over from the folder shown before: the folder list
+    // starts at the opened folder and the file list with no current row.
+    dir_->clear();
+    file_->clear();
     refreshDirs();
     refreshFiles();
 }
@@ -300,7 +382,6 @@
 
 void RecordPanelWidgets::refreshDrives() {
     syncingDrive_ = true;
-    drive_->clear();
     QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         // A root mounted twice is listed once.
@@ -312,9 +393,14 @@
     // Sorted as strings, so "/" comes first.
     std::sort(roots.begin(), roots.end());
     const QIcon icon = drive_->style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : roots) {
-        drive_->addItem(icon, root);
-        drive_->setItemData(drive_->count() - 1, root, PATH_ROLE);
+    // Roots no longer mounted go and new ones come in at their place; the others are not touched.
+    for (int i = drive_->count() - 1; i >= 0; --i)
+        if (!roots.contains(drive_->itemData(i, PATH_ROLE).toString())) drive_->removeItem(i);
+    for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+        // Both sides are sorted without repeats, so an entry that differs means a missing root.
+        if (drive_->itemData(i, PATH_ROLE).toString() == roots[i]) continue;
+        drive_->insertItem(i, icon, roots[i]);
+        drive_->setItemData(i, roots[i], PATH_ROLE);
     }
     syncingDrive_ = false;
     selectDriveOf(dirPath_);
@@ -343,7 +429,7 @@
 }
 
 void RecordPanelWidgets::refreshDirs() {
-    dir_->clear();
+    QList<Row> rows;
     const QIcon open = dir_->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = dir_->style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The open folders from the root down to the current one, then its subfolders.
@@ -358,24 +444,24 @@
     for (const QString& path : chain) {
         // The root is shown in full, the rest by name, indented two spaces per level.
         const QString name = depth == 0 ? path : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, dir_);
-        item->setData(PATH_ROLE, path);
+        rows.append(Row{QString(depth * 2, ' ') + name, path, open});
         ++depth;
     }
     const QDir current(dirPath_);
     for (const QFileInfo& sub :
          current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         // Subfolders sit one level deeper than the current folder.
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + sub.fileName(), dir_);
-        item->setData(PATH_ROLE, sub.absoluteFilePath());
-    }
-    // Selects the current folder, the last entry of the chain, when the list holds it.
-    if (dir_->count() >= static_cast<int>(chain.size()))
-        dir_->setCurrentRow(static_cast<int>(chain.size()) - 1);
+        rows.append(
+            Row{QString(depth * 2, ' ') + sub.fileName(), sub.absoluteFilePath(), closed});
+    }
+    syncRows(dir_, rows);
+    // A list filled afresh starts at the open folder, the last entry of the chain; a reread
+    // leaves the user's own choice alone.
+    if (dir_->currentRow() < 0) dir_->setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
 
 void RecordPanelWidgets::refreshFiles() {
-    file_->clear();
+    QList<Row> rows;
     // What a save killed half way left behind goes when the folder is next listed.
     removeStaleTemporaryFiles(QFile::encodeName(filePath_).toStdString());
     const QDir d(filePath_);
@@ -384,8 +470,9 @@
              {QStringLiteral("*.棋譜"), QStringLiteral("*.kif"), QStringLiteral("*.kifu")},
              QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase)) {
         if (fileExists(QFile::encodeName(f.absoluteFilePath()).toStdString()))
-            file_->addItem(f.fileName());
-    }
+            rows.append(Row{f.fileName(), f.absoluteFilePath(), QIcon()});
+    }
+    syncRows(file_, rows);
 }
 
 }  // namespace velk::app
